When an object carries more than one Canvas, canvases below it can lose sight of it. If the canvas that woke last is disabled or destroyed while another on the same object is enabled, a nested canvas finds nothing above it. It then calls itself a root and uses its own sorting order. A canvas that wakes disabled causes the same loss by displacing an enabled one.

An object with an enabled canvas should keep counting as one for the canvases below it, through enabling, disabling and destruction. Objects with a single canvas should behave as they do today.

The ancestor walks depend on one pointer per object: the `canvas` slot in the `UiParts` of its `RectTransform`. `IsRootCanvas` and `GetRootCanvas` both climb the parents, read that slot and accept the canvas only when `IsActiveAndEnabled()` is true. If the slot names a disabled canvas, both walks pass over the whole object, even when a second, enabled canvas sits on it.

The slot gets into that state because the present code writes it in only two hooks. `Awake` stores `this` unconditionally, so the canvas that wakes last wins. `OnDestroy` sets the slot to null when it still names the dying canvas. `OnEnable` and `OnDisable` talk to `UiSystem` and never touch the slot, so nothing reconsiders the choice when the enabled state changes, although that state is exactly what the walks test.

Take a parent object with canvas A, `sortingOrder` 1, and canvas B, `sortingOrder` 2, attached in that order, and a child canvas C with `sortingOrder` 9 and no `overrideSorting`. After waking, the slot names B. When B is disabled, the slot still names B, so `C->IsRootCanvas()` returns true, `C->GetRootCanvas()` returns C, and the effective sorting order of C becomes 9. Yet A is enabled and sits directly above C, and `IsRootCanvas` is documented as true when no enabled canvas sits above.

With the new lines, `OnDisable` of B looks through the canvases on the object, passes over B, finds A enabled and puts A in the slot. `C->IsRootCanvas()` then returns false, `C->GetRootCanvas()` returns A, and the order of C is 1. When B is enabled again, `OnEnable` chooses the last enabled canvas in component order, which is B, so C goes back to order 2.

The second failure comes from destruction. Suppose A is disabled while B is destroyed. `OnDestroy` of B empties the slot, and that is correct, because no enabled canvas remains. Today, enabling A afterwards leaves the slot null, since the `Awake` of A has already run and no other hook puts a canvas in the slot. With the choice made in `OnEnable`, A takes the empty slot at that moment. `OnDestroy` can therefore keep its condition and its assignment, and only its comment needs to explain who fills the gap.

The third case is a canvas that wakes with its enabled flag off. The present `Awake` lets it displace an enabled canvas, which hides the object from the walks at once. The new `Awake` writes the slot when the waking canvas is enabled, or when no enabled canvas holds the slot. Two enabled canvases still end with the last one to wake in the slot, and a lone disabled canvas is still registered.

I considered leaving the slot alone and making the walks search the components of each ancestor when the slot's canvas is disabled. That would repair `IsRootCanvas`, `GetRootCanvas` and what is built on them, but nothing else. The rectangle code asks `parts_.canvas->DrivesItsRect()` and `parts_.canvas->GetScaleFactor()` directly, and the UI system reads `parts.canvas` as well. Those readers need the right canvas in the slot itself. Searching components on every climb would also move the cost to code that runs during layout, while enabling and disabling a canvas is probably rare.

The choice among several enabled canvases has to be predictable. Keeping whichever canvas held the slot first would make the result depend on the history of toggles: after B goes off and on again, A would stay in charge. Taking the last enabled one in component order avoids that. It also agrees with what `Awake` gives today when components wake in the order they were attached, which is probably the engine's rule.

In `OnDisable` I pass `this` as the canvas to skip and do not rely on its own flags. Destruction probably runs `OnDisable` while the enabled flag is still true, and a canvas that is leaving must not choose itself. If no other canvas on the object is enabled, the slot keeps what it names. That is harmless to the walks, because they still test the enabled state, and it covers the case where the whole object is deactivated.

Destroying the whole object needs some thought, because A and B then go one after the other. `OnDisable` of B may put A in the slot, and later A looks for a successor. `GetComponents` should leave out B by then, since a destroyed component is documented as invisible to finds from the destroying call on. Whether that mark also reaches the components when their object is destroyed still has to be checked in the engine. If it does, A finds no successor and `OnDestroy` clears the slot as it does now.

During activation, `OnEnable` of A may choose B before `Awake` of B has run. I accept that, because registering in the slot, or warning about a missing `RectTransform`, is all that `Awake` does here. B would take the slot itself moments later, so the result is the same. A canvas on an object without a `RectTransform` has no slot: the chooser returns early on a null rectangle, and `Awake` still logs the same warning.

The test for an enabled canvas in the slot is now needed in `Awake` as well as in the two walks, which already repeat it word for word. I put it in one file-local helper and build a second one on it that finds the nearest enabled canvas above a transform. `IsRootCanvas` becomes the question whether that helper finds anything. `GetRootCanvas` repeats the step from each canvas found until nothing is above, which gives the same topmost canvas as the present loop. The helpers stay in an anonymous namespace because they use only public members, so the class declaration does not change.

For an object with one canvas, the results stay as they are. `Awake` registers it, enabled or not, since no other canvas holds the slot. `OnEnable` chooses the same canvas again, `OnDisable` finds no successor and leaves the slot alone, and `OnDestroy` clears it. The extra cost is one look through the object's components each time a canvas is enabled or disabled.

Tests should use the parent with A and B and the child C, and check `IsRootCanvas`, `GetRootCanvas` and `GetEffectiveSortingOrder` on C after each step: both enabled, B disabled, B enabled again, and B destroyed with A enabled. Two more cases matter: B destroyed while A is disabled and A enabled afterwards, and a canvas that wakes disabled beside an enabled one. A single canvas that is toggled and then destroyed should pin down today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Works out where a canvas stands among its ancestors and which scale factor and sorting order
- * hold for it. Awake writes the canvas into the UiParts of its RectTransform and the ancestor
- * walks read it from there, so it counts for canvases below it only after Awake and while enabled.
- * OnEnable and OnDisable add it to and take it from the current UiSystem. Scale questions go
+ * hold for it. One canvas stands for each object: the one named in the UiParts of the object's
+ * RectTransform, where the ancestor walks read it. It counts for canvases below it only while
+ * enabled, so where an object carries several, the slot has to follow their enabled state: Awake
+ * writes it first, and OnEnable and OnDisable choose the last enabled canvas of the object again.
+ * OnEnable and OnDisable also add the canvas to and take it from the current UiSystem. Scale questions go
  * through Scaler, which also stores what the inline GetScaleFactor reads on its short path.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The canvas that stands for the object of `t` when it is enabled; null when it is not, when there
+/// is none, or when `t` is a plain transform.
+Canvas* EnabledCanvasOn(Transform* t)
+{
+    RectTransform* rt = RectTransform::Cast(t);
+    Canvas* c = rt ? rt->UiParts().canvas : nullptr;
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+/// The nearest enabled canvas above `t`, or null. The object of `t` itself is not asked.
+Canvas* EnabledCanvasAbove(const Transform* t)
+{
+    for (Transform* up = t->GetParent(); up; up = up->GetParent()) {
+        if (Canvas* c = EnabledCanvasOn(up)) return c;
+    }
+    return nullptr;
+}
+
+/// The last enabled canvas among the components of `object`, passing over `leaving`, or null.
+Canvas* LastEnabledCanvas(const GameObject* object, const Canvas* leaving)
+{
+    Canvas* last = nullptr;
+    for (Canvas* c : object->GetComponents<Canvas>()) {
+        if (c != leaving && c->IsActiveAndEnabled()) last = c;
+    }
+    return last;
+}
+
+/// Chooses again which canvas stands for the object of `rt`. The last in component order wins, as
+/// it does when they wake in that order, so the choice does not depend on which was toggled when.
+/// With no enabled canvas left the slot keeps what it names: the walks pass over a disabled one.
+void ChooseCanvas(RectTransform* rt, const Canvas* leaving = nullptr)
+{
+    if (!rt) return;
+    if (Canvas* c = LastEnabledCanvas(rt->GetGameObject(), leaving)) rt->UiParts().canvas = c;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t)
 {
@@ -41,24 +84,15 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (Transform* t = GetTransform()->GetParent(); t; t = t->GetParent()) {
-        auto* rt = RectTransform::Cast(t);
-        Canvas* c = rt ? rt->UiParts().canvas : nullptr;
-        if (c && c->IsActiveAndEnabled()) return false;
-    }
-    return true;
+    return !EnabledCanvasAbove(GetTransform());
 }
 
 Canvas* Canvas::GetRootCanvas() const
 {
-    // Each enabled canvas met on the way up replaces the one before, so the topmost wins; disabled
-    // ones are passed over.
+    // Climbs from each enabled canvas to the next one above it, so the topmost wins; disabled ones
+    // are passed over.
     Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = GetTransform()->GetParent(); t; t = t->GetParent()) {
-        auto* rt = RectTransform::Cast(t);
-        Canvas* c = rt ? rt->UiParts().canvas : nullptr;
-        if (c && c->IsActiveAndEnabled()) root = c;
-    }
+    while (Canvas* above = EnabledCanvasAbove(root->GetTransform())) root = above;
     return root;
 }
 
@@ -121,26 +155,36 @@
 
 void Canvas::Awake()
 {
-    if (RectTransform* rt = GetRectTransform())
-        rt->UiParts().canvas = this;
-    else
+    RectTransform* rt = GetRectTransform();
+    if (!rt) {
         Log::Warning("Canvas on '" + GetGameObject()->Name() + "' needs a RectTransform; it shows nothing.", this);
+        return;
+    }
+    // A canvas that wakes disabled leaves the slot to an enabled one on the same object, which would
+    // otherwise no longer count for the canvases below.
+    if (IsEnabled() || !EnabledCanvasOn(rt)) rt->UiParts().canvas = this;
 }
 
 void Canvas::OnEnable()
 {
+    // The slot may name a disabled canvas, or none after its holder was destroyed.
+    ChooseCanvas(GetRectTransform());
     if (UiSystem* ui = UiSystem::Current()) ui->AddCanvas(this);
 }
 
 void Canvas::OnDisable()
 {
+    // Another enabled canvas on the object takes over. This one is passed over by name, whatever its
+    // own flags still say while it is being destroyed.
+    ChooseCanvas(GetRectTransform(), this);
     if (UiSystem* ui = UiSystem::Current()) ui->RemoveCanvas(this);
 }
 
 void Canvas::OnDestroy()
 {
-    // Cleared only while it still names this canvas, so another one that has taken the slot stays
-    // registered.
+    // Cleared only while it still names this canvas, so another one that has taken the slot, in its
+    // Awake or as this one was disabled, stays registered. A disabled canvas left on the object
+    // takes the empty slot when it is enabled.
     if (RectTransform* rt = GetRectTransform(); rt && rt->UiParts().canvas == this) rt->UiParts().canvas = nullptr;
 }
 
